The levelscreen tests leave much of the choice and the delayed change unchecked. The order of the IS_ flags rests on one pair, the home button during a pending change is tried only with IS_Photo, and the more button is tried with no flag set and for half a second, so a change it started would pass unnoticed. Please cover each neighbouring pair in the flag order, each of the four name plates, home against every tested flag set, and the more button both alone and during a pending change. Existing checks must stay.

The screen under test has one piece of timed behaviour: a tap on a name plate stores the girl in Is_Charecter, and a second later go_tonext opens the activity that the flags name. Everything else a player can press must either leave that pending change alone or, for the home button, take its place. The present tests touch all of this, but several of them would still pass if the behaviour were wrong.

The flag order is the first weak spot. The comment above NextCase says that the earliest flag in the order IS_spa, IS_makeup, IS_dressup, IS_Photo decides, yet the only case with more than one flag is {0, 1, 0, 1}. That case shows that makeup wins over photo. It says nothing about spa against makeup, or about dress-up against either of its neighbours.

Take {1, 1, 0, 0} as an example. No present case sets those two flags together, so a go_tonext that asked for IS_makeup before IS_spa would satisfy all six cases. With that set expected to open SpaView, the same mistake gives zero events starting with "scene SpaView fade 1", and the test fails. {0, 1, 1, 0} and {0, 0, 1, 1} do the same for the next two pairs.

I prefer the neighbouring pairs to all sixteen flag combinations. If the flags are asked in some fixed order, the three neighbouring pairs determine that order completely, and each failing case names the two flags that are swapped. I also include {1, 1, 1, 1}, because it is the extreme input and costs one entry. The existing {0, 1, 0, 1} case stays, so the suite goes from six sets of flags to ten.

The names of the cases need no new scheme, since the generator already appends the flags to the activity. Its comment does need attention: it says that two cases open MakeupView, and with {0, 1, 1, 0} there are three. I reword it to give the general reason, which is that several cases open the same activity, and I list the three MakeupView names as the example.

The home button is the second weak spot. The present test sets IS_Photo, taps plate 2, waits half a second and presses home, then expects Map_View and no Photo_View. The promise is wider than that, because home must win over whichever activity is pending. The sets of flags already exist as parameters of GoToNext, so the natural step is to make this test a second TEST_P of that fixture. The IS_Photo case survives as {0, 0, 0, 1}, with the same plate and the same wait.

In that test I look for all four activity names rather than only the one that the flags call for. This keeps the Photo_View check in every case, and it also gives the {0, 0, 0, 0} case something to check, since its opens is nullptr. I also expect exactly one "scene LoadingScreen fade 1" event, because Map_View should be reached through the loading screen. I count it after the twelve-second wait, so the check does not depend on how many frames a tap takes.

Both parametrised tests have to set the flags before the screen opens. Copying the std::tie assignment into the second one would give two places that must agree on the order of the array. I therefore move it into a small protected member of GoToNext that sets the flags and opens levelscreen. A free function would also work, but the parameter belongs to the fixture, so the fixture is the simplest place for it.

The name plates are the third gap. The timing test taps plate 3 and expects Is_Charecter to be 3, which cannot reveal a wrong number behind plate 1 or plate 2. A fixture parametrised over the numbers 1 to 4 checks that each plate, tapped on a fresh screen, stores its own number. I keep it apart from the flags instead of crossing the two, because the girl and the activity are probably independent, and forty combinations would add running time without telling us more.

The same test is a good place to tap the pictures while a change is pending. Today they are tapped only when no girl is chosen, and the expectation there is that Is_Charecter stays 0. If a picture did overwrite an existing choice, that test would not see it. With plate 2 tapped first and then all four pictures, Is_Charecter must still be 2, and exactly one scene must open. As the pictures are now tapped in two tests, a helper for their node names beside plate keeps the spelling in one place.

The more button is the last gap, and the present check on it is weaker than it looks. MoreOnlyPulses waits 0.5 s and then expects no "scene " event, but the delayed change needs a full second. It also sets no flag, and go_tonext leaves the screen open when none is set. If the button wrongly started the change, the count would be 0 at half a second and would probably remain 0 however long the test waited.

Setting IS_spa before the screen opens and waiting one more second removes both blind spots. The same mistake then produces one scene event by 1.5 s, and the second count fails. The scale check has to stay at 0.5 s, because its comment places that moment before the wobble's first step, so the longer wait comes after the present expectations. I also expect Is_Charecter to be 0, since only a plate may choose a girl.

The opposite case deserves its own test: with IS_makeup set and plate 2 tapped, pressing the more button half a second later must neither cancel nor double the change. One more second after that, there must be one "scene MakeupView fade 1" event and one scene event in all. I do not pin the exact frame here, because the timing test already does that for an undisturbed change. The header comment of the file should mention this wider coverage, and no program code has to change.

@@ -2,7 +2,8 @@
  * Checks the screen where a girl is chosen by her name plate and the next activity opens a second
  * later, as picked by the IS_ flags. It also covers the home button, which goes through the
  * loading screen to the map even while such a change is pending, and the more button, which only
- * animates. Flags are set before the screen is opened.
+ * animates and leaves a pending change alone. Each girl's plate and each neighbouring pair in the
+ * order of the flags has a case. Flags are set before the screen is opened.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 using LevelscreenTest = GameTest;
 
 std::string plate(int i) { return "characterNames[" + std::to_string(i) + "]"; }
+std::string picture(int i) { return "characterImages[" + std::to_string(i) + "]"; }
 
 // When several flags are set, the earliest in this order decides: {0, 1, 0, 1} opens MakeupView,
 // not Photo_View.
@@ -29,12 +31,19 @@
     const char* opens;         // nullptr: the screen stays
 };
 
-class GoToNext : public GameTest, public ::testing::WithParamInterface<NextCase> {};
+class GoToNext : public GameTest, public ::testing::WithParamInterface<NextCase> {
+protected:
+    // Sets the flags of the case, then opens the screen.
+    void openFlagged() {
+        const std::array<int, 4>& flags = GetParam().flags;
+        std::tie(IS_spa, IS_makeup, IS_dressup, IS_Photo) = std::tuple(flags[0], flags[1], flags[2], flags[3]);
+        open<levelscreen>();
+    }
+};
 
 TEST_P(GoToNext, OpensTheFirstActivityFlaggedASecondAfterTheGirlIsChosen) {
     const NextCase& c = GetParam();
-    std::tie(IS_spa, IS_makeup, IS_dressup, IS_Photo) = std::tuple(c.flags[0], c.flags[1], c.flags[2], c.flags[3]);
-    open<levelscreen>();
+    openFlagged();
     tapNode(plate(3));
     EXPECT_EQ(Is_Charecter, 3);
     // This waits 0.95 s, when nothing may have opened yet; the two frames after it must bring the
@@ -55,11 +64,15 @@
 INSTANTIATE_TEST_SUITE_P(EveryActivity, GoToNext,
                          ::testing::Values(NextCase{{1, 0, 0, 0}, "SpaView"}, NextCase{{0, 1, 0, 0}, "MakeupView"},
                                            NextCase{{0, 0, 1, 0}, "DressupView"}, NextCase{{0, 0, 0, 1}, "Photo_View"},
-                                           NextCase{{0, 1, 0, 1}, "MakeupView"}, NextCase{{0, 0, 0, 0}, nullptr}),
+                                           // Each flag is set with the next one in the order, and
+                                           // once all four are set.
+                                           NextCase{{1, 1, 0, 0}, "SpaView"}, NextCase{{0, 1, 1, 0}, "MakeupView"},
+                                           NextCase{{0, 0, 1, 1}, "DressupView"}, NextCase{{0, 1, 0, 1}, "MakeupView"},
+                                           NextCase{{1, 1, 1, 1}, "SpaView"}, NextCase{{0, 0, 0, 0}, nullptr}),
                          [](const auto& info) {
-                             // The flags are appended because two cases open MakeupView and test
-                             // names must be unique: they become MakeupView0100 and
-                             // MakeupView0101.
+                             // The flags are appended because several cases open the same activity
+                             // and test names must be unique: MakeupView comes as MakeupView0100,
+                             // MakeupView0110 and MakeupView0101.
                              std::string name = info.param.opens ? info.param.opens : "Nothing";
                              for (int flag : info.param.flags) name += std::to_string(flag);
                              return name;
@@ -70,7 +83,7 @@
     open<levelscreen>();
     // The pictures of the girls are not buttons, so after these taps no girl is chosen and no
     // change is pending.
-    for (int i = 1; i <= 4; ++i) tapNode("characterImages[" + std::to_string(i) + "]");
+    for (int i = 1; i <= 4; ++i) tapNode(picture(i));
     wait(1.5);
     EXPECT_EQ(Is_Charecter, 0);
     EXPECT_EQ(count("scene "), 0);
@@ -87,6 +100,25 @@
     EXPECT_EQ(count("scene "), 1);
 }
 
+class GirlPlate : public GameTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GirlPlate, ChoosesItsGirlAndNoPictureReplacesHer) {
+    const int girl = GetParam();
+    IS_spa = 1;
+    open<levelscreen>();
+    tapNode(plate(girl));
+    EXPECT_EQ(Is_Charecter, girl);
+    // The pictures are tapped while the change is pending: they neither choose another girl nor
+    // open a second scene.
+    for (int i = 1; i <= 4; ++i) tapNode(picture(i));
+    EXPECT_EQ(Is_Charecter, girl);
+    wait(1);
+    EXPECT_EQ(count("scene SpaView fade 1"), 1);
+    EXPECT_EQ(count("scene "), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryGirl, GirlPlate, ::testing::Range(1, 5), ::testing::PrintToStringParamName());
+
 TEST_F(LevelscreenTest, HomeLeadsThroughOneAdvertisementAndTheLoadingScreenToTheMap) {
     open<levelscreen>();
     tapNode("homeButton");
@@ -100,20 +132,24 @@
     EXPECT_EQ(screenName(), "Map_View");
 }
 
-TEST_F(LevelscreenTest, HomeRightAfterAPlateStillLeadsToTheMap) {
-    IS_Photo = 1;
-    open<levelscreen>();
+TEST_P(GoToNext, HomeRightAfterAPlateStillLeadsToTheMap) {
+    openFlagged();
     tapNode(plate(2));
-    // Half a second is inside the plate's one-second delay, so home is pressed while the change to
-    // Photo_View is still to come.
+    // Half a second is inside the plate's one-second delay, so home is pressed while the change
+    // that the flags call for is still to come.
     wait(0.5);
     tapNode("homeButton");
     wait(12);
     EXPECT_EQ(screenName(), "Map_View");
-    EXPECT_EQ(count("scene Photo_View"), 0);
+    EXPECT_EQ(count("scene LoadingScreen fade 1"), 1);
+    for (const char* activity : {"SpaView", "MakeupView", "DressupView", "Photo_View"}) {
+        EXPECT_EQ(count(std::string("scene ") + activity), 0) << activity;
+    }
 }
 
 TEST_F(LevelscreenTest, MoreOnlyPulses) {
+    // With no flag set, a change wrongly started by the button would open nothing and go unseen.
+    IS_spa = 1;
     auto& screen = open<levelscreen>();
     tapNode("moreButton");
     // From 0.8 × to the full uniform scale: the pulse ran, before the wobble's first step.
@@ -121,6 +157,22 @@
     EXPECT_NEAR(screen.moreButton->scaleX(), screen.ratios.uniform(), 1e-4);
     EXPECT_EQ(count("ad "), 0);
     EXPECT_EQ(count("scene "), 0);
+    // By now the one-second delay of a change would be over as well.
+    wait(1);
+    EXPECT_EQ(Is_Charecter, 0);
+    EXPECT_EQ(count("scene "), 0);
+}
+
+TEST_F(LevelscreenTest, MoreLeavesAPendingChangeAlone) {
+    IS_makeup = 1;
+    open<levelscreen>();
+    tapNode(plate(2));
+    wait(0.5);
+    tapNode("moreButton");
+    EXPECT_EQ(Is_Charecter, 2);
+    wait(1);
+    EXPECT_EQ(count("scene MakeupView fade 1"), 1);
+    EXPECT_EQ(count("scene "), 1);
 }
 
 }  // namespace
